The compile console can stop a batch at its first failed line or, when told to keep going, run every line. The console tests check neither: where a tool fails, it is on the batch's last line, so both ways of running give the same output. Please cover a failure with lines still to come, with keep going off and on, and show that a clean run counts as a success either way. Stop should also be shown to end a run that keeps going. A mistake here would hide a failed compile or cut a wanted one short.

ConsoleWindow has a setting, SetKeepGoing, that decides what happens after a line of the batch fails. Its declaration says that the console runs every line whatever fails when it is on, and stops at the first failure when it is off. That is a visible choice for anyone compiling a level, and the console tests are the natural place to pin it down.

The present failing case cannot do that. ShowsTheOutputAndTheExitStatus writes a batch of two lines, "echo hello from the batch" and then "fail.exe", where fail.exe prints "failing" and exits with 3. The failure is on the last line, so there is nothing left to skip or to run. A console that ignored the setting completely would still pass that test.

The cure is to put a line after the failure and look for its output. With the batch "fail.exe" followed by "echo after the failure", a console that stops never prints "after the failure" as a line of output, and a console that keeps going does. The two behaviours now give different texts, which is exactly what the present batch lacks.

There is one trap in looking for that text. The console also shows the command it runs, and the command "echo after the failure" contains the same words as its output. I therefore search for "\nafter the failure\n", with a newline directly in front. In the shown command the word "echo" and a space stand before the words, so only a real line of output matches.

For the case with the setting off I leave SetKeepGoing uncalled, so the test also covers what a fresh console does. ConsoleWindow initialises its flag to false, so stopping is what I expect. The test asks for a status that starts with "Failed: fail.exe exited with 3" and for succeeded() to be false. I compare only the start of the status, because the console might reasonably add a word about lines left unrun, and this test is not about such wording.

For the case with the setting on I use two failing tools rather than one. The batch is first.exe, which exits with 3, then second.exe, which exits with 4, then "echo after the failures". One failure would show that the console gets past a failed line once. Two in a row show that it does not quietly give up at the next one, and the echo at the end shows that the last line is reached.

That batch also settles a subtler point. Its last line passes, so a console that judged the run by its final step would call it a success. succeeded() is documented as meaning that every step succeeded, so it has to be false here. That matters to the user, since Play is offered only after a run that succeeded, and a level with a failed tool should not be offered as ready.

I do not assert the status text for the run with two failures. Whether it names the first failure, the last one or a count does not follow from the declaration of SetKeepGoing, and a guess would make the test fragile. The output and succeeded() are enough to tell the two ways of running apart.

The setting must also leave an ordinary compile alone. A batch of good.exe and "echo after the tool" runs once with the setting off and once with it on, and both times succeeded() must be true and the echoed line must be there. This is the counterpart to the failing cases: without it, a console that reported every run as failed would satisfy them. A loop over false and true keeps the two runs identical apart from the setting, and SCOPED_TRACE says which of them broke.

Stop is the remaining interaction. A tool killed by Stop does not end normally, and a console that treats this as one more failure to step over would carry on with the next line. The user would press Stop and watch the compile continue. I add a case with the setting on, a tool that sleeps for 30 seconds and an echo after it. After the click, the status must be "Stopped", succeeded() must be false and the echoed line must be absent.

That case needs to know that the tool is really running before it clicks. The existing Stop test already waits for tool.pid while calling QApplication::processEvents, since no event loop runs in a test. The new case needs the same wait for another file, so I give the wait a name, RunUntilFileExists, and use it in both tests. The tool of the new case only touches tool.started. It needs no pid, because the existing test already checks that the tool's process dies.

Writing a tool is repeated in the same way. Each console test that needs one writes a script beginning with "#!/bin/sh" and then calls chmod with 0755 on it. The new cases would add five more copies, and a forgotten chmod would look like a console failure rather than a mistake in the test. WriteTool does both steps and takes only the body of the script. The two existing tests use it as well, and their tools hold the same bytes as before: fail.exe is still "#!/bin/sh\necho failing\nexit 3\n".

I considered reusing WriteStandInTools, which writes the four compile tools for the test that goes through the launcher. Those scripts have no failure to switch on and write beside a map file, so bending them to this purpose would complicate the launcher test for no gain. I also considered going through COMPILE with an extra console option. That would run the console in a separate process, where the test could read neither output() nor succeeded().

Turning the setting on while a tool is running is another possible case. The flag is atomic, so the worker thread probably reads it between lines, but the declaration does not promise when a change takes effect, and that has to be checked in the runner before a test relies on it. The cases here therefore set it before Start. Each run is still bounded by WaitFor, which gives up after five seconds by default, so a console that hangs fails the test instead of blocking it. The comment at the top also mentions the two ways of running, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // COMPILE through the window with the system's launcher, the batch file holding
-// the editor's lines exactly, and the compile console's window.
+// the editor's lines exactly, and the compile console's window, which stops at a
+// failed line or, told to keep going, runs every line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,6 +137,12 @@
   EXPECT_EQ(window.shell.launches.size(), 2u);
 }
 
+// A tool for a console's batch: `script` as a /bin/sh program, made executable.
+void WriteTool(const TempDir& dir, const std::string& name, const std::string& script) {
+  const std::string tool = dir.Write(name, "#!/bin/sh\n" + script);
+  ::chmod(tool.c_str(), 0755);
+}
+
 // Alive and not yet a zombie.
 bool Running(const std::string& pid) {
   // For a process that is gone the file does not open, the text stays empty and the search below
@@ -157,10 +164,18 @@
   });
 }
 
+// Waits, with events processed too, for a file that a tool of the batch makes: the tool is running
+// by then.
+bool RunUntilFileExists(const std::string& path) {
+  return WaitFor([&] {
+    QApplication::processEvents();
+    return platform::FileExists(path);
+  });
+}
+
 TEST(ConsoleWindowTest, ShowsTheOutputAndTheExitStatus) {
   TempDir dir;
-  const std::string tool = dir.Write("fail.exe", "#!/bin/sh\necho failing\nexit 3\n");
-  ::chmod(tool.c_str(), 0755);
+  WriteTool(dir, "fail.exe", "echo failing\nexit 3\n");
   const std::string batch = dir.Write("run.bat", "echo hello from the batch\r\nfail.exe\r\n");
   // The batch names fail.exe without a path, so it has to run in the folder that holds it.
   platform::SetCurrentDir(dir.path());
@@ -177,21 +192,65 @@
   EXPECT_FALSE(console.findChild<QPushButton*>(QStringLiteral("btnStop"))->isEnabled());
 }
 
+// A console that was told nothing leaves the lines after a failed one unrun.
+TEST(ConsoleWindowTest, StopsAtTheFirstFailure) {
+  TempDir dir;
+  WriteTool(dir, "fail.exe", "echo failing\nexit 3\n");
+  const std::string batch = dir.Write("run.bat", "fail.exe\r\necho after the failure\r\n");
+  platform::SetCurrentDir(dir.path());
+  ConsoleWindow console(batch);
+  console.Start();
+  ASSERT_TRUE(RunUntilFinished(console));
+  EXPECT_FALSE(console.output().contains(QStringLiteral("\nafter the failure\n")))
+      << console.output().toStdString();
+  EXPECT_TRUE(console.status().startsWith(QStringLiteral("Failed: fail.exe exited with 3")));
+  EXPECT_FALSE(console.succeeded());
+}
+
+TEST(ConsoleWindowTest, KeepGoingRunsTheLinesAfterAFailure) {
+  TempDir dir;
+  WriteTool(dir, "first.exe", "echo first fails\nexit 3\n");
+  WriteTool(dir, "second.exe", "echo second fails\nexit 4\n");
+  const std::string batch =
+      dir.Write("run.bat", "first.exe\r\nsecond.exe\r\necho after the failures\r\n");
+  platform::SetCurrentDir(dir.path());
+  ConsoleWindow console(batch);
+  console.SetKeepGoing(true);
+  console.Start();
+  ASSERT_TRUE(RunUntilFinished(console));
+  EXPECT_TRUE(console.output().contains(QStringLiteral("\nsecond fails\n")))
+      << console.output().toStdString();
+  EXPECT_TRUE(console.output().contains(QStringLiteral("\nafter the failures\n")));
+  // The last line passes, which does not make up for the tools that failed before it.
+  EXPECT_FALSE(console.succeeded());
+}
+
+TEST(ConsoleWindowTest, ACleanRunSucceedsWithKeepGoingOffAndOn) {
+  TempDir dir;
+  WriteTool(dir, "good.exe", "echo all is well\n");
+  const std::string batch = dir.Write("run.bat", "good.exe\r\necho after the tool\r\n");
+  platform::SetCurrentDir(dir.path());
+  for (const bool keep_going : {false, true}) {
+    SCOPED_TRACE(keep_going);
+    ConsoleWindow console(batch);
+    console.SetKeepGoing(keep_going);
+    console.Start();
+    ASSERT_TRUE(RunUntilFinished(console));
+    EXPECT_TRUE(console.output().contains(QStringLiteral("\nafter the tool\n")));
+    EXPECT_TRUE(console.succeeded()) << console.status().toStdString();
+  }
+}
+
 TEST(ConsoleWindowTest, StopEndsTheRunAndTheToolsItStarted) {
   TempDir dir;
   // The pid is written under another name and then moved, so tool.pid is complete as soon as it
   // exists. exec keeps that pid for the sleep.
-  const std::string tool =
-      dir.Write("tool.exe", "#!/bin/sh\necho $$ > tool.tmp\nmv tool.tmp tool.pid\nexec sleep 30\n");
-  ::chmod(tool.c_str(), 0755);
+  WriteTool(dir, "tool.exe", "echo $$ > tool.tmp\nmv tool.tmp tool.pid\nexec sleep 30\n");
   const std::string batch = dir.Write("run.bat", "tool.exe\r\necho after the tool\r\n");
   platform::SetCurrentDir(dir.path());
   ConsoleWindow console(batch);
   console.Start();
-  ASSERT_TRUE(WaitFor([&] {
-    QApplication::processEvents();
-    return platform::FileExists(dir / "tool.pid");
-  }));
+  ASSERT_TRUE(RunUntilFileExists(dir / "tool.pid"));
   const std::string pid = platform::SplitLines(dir.Read("tool.pid")).at(0);
   EXPECT_TRUE(Running(pid));
 
@@ -204,6 +263,25 @@
   EXPECT_TRUE(WaitFor([&] { return !Running(pid); }));
 }
 
+// Keeping going is for failures: a tool that Stop ended is not one to step over.
+TEST(ConsoleWindowTest, StopEndsARunThatKeepsGoing) {
+  TempDir dir;
+  WriteTool(dir, "tool.exe", "touch tool.started\nexec sleep 30\n");
+  const std::string batch = dir.Write("run.bat", "tool.exe\r\necho after the tool\r\n");
+  platform::SetCurrentDir(dir.path());
+  ConsoleWindow console(batch);
+  console.SetKeepGoing(true);
+  console.Start();
+  ASSERT_TRUE(RunUntilFileExists(dir / "tool.started"));
+
+  console.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+
+  ASSERT_TRUE(RunUntilFinished(console));
+  EXPECT_EQ(console.status(), QStringLiteral("Stopped"));
+  EXPECT_FALSE(console.succeeded());
+  EXPECT_FALSE(console.output().contains(QStringLiteral("\nafter the tool\n")));
+}
+
 TEST(ConsoleWindowTest, AMissingBatchFileIsReported) {
   TempDir dir;
   ConsoleWindow console(dir / "gone.bat");
